The plain-field tests leave some promises about unset dates half checked. The `--since` and `--until` filters are tried through `task count`, but `task list`, whose help makes the promise about them, is never run with a filter. An end date cleared with "-" is not looked at in `task show` or `task show --raw`. The export and import check also does not establish that the deleted task is gone before the import. Please cover these cases on both engines, so that a regression in what people read on the screen fails a test.

The first test creates a task with no begin date and checks how the program treats it. Around the sorting check, the only use of `task list` that yields tasks is the plain `-q task list`, whose last line must be the new task. The next lines read `task list --help` and require the words "never match a task whose". So the help of `task list` makes a promise about filters, while the filter check just above, `--no-begin`, goes through `Count`, which runs `task count`.

That matters because counting and listing are different outputs. The two commands probably share their filter code, but a test should not depend on that. If `task list --since 1900-01-01` let the dateless task through while `task count` left it out, the present lines would still pass. I want `task list` itself to run with `--no-begin`, `--since` and `--until`.

I add a fixture helper, `Listed`, next to `Count` and `Show`. It takes filters as `Count` does, records a failed run with its error text, and returns the ids from `-q task list` as lines. Another way is to give `Count` a parameter for the command, but its result is a number parsed from JSON, and a number cannot say which task was matched. Ids can, so a separate helper fits better.

Suppose the database holds 5 tasks before the dateless one is added, so `samples` is 5. The present sorting check looks only at the last line, so a listing that had lost one of the 5 would pass. With the new lines, `Listed({})` must hold 6 ids with the new task last, and `Listed({"--no-begin"})` must be exactly that one id. Each of `--since 1900-01-01` and `--until 2100-01-01` must give 5 ids, none of them the new task's. I compare the size and the absence of the id rather than the whole order, because tasks with equal begin dates might come back in a different order, and order within the range is not what this case is about.

The export and import part has a smaller weakness. It exports with `--no-begin`, deletes the task, imports the text and expects `Count({"--no-begin"})` to be 1. If the delete reported status 0 but removed nothing, and the import did nothing either, that count would also be 1. Requiring 0 dateless tasks straight after the delete closes this, since the later 1 can then come only from the import. I make it an `ASSERT_EQ` because the import check means little without it. I also expect the total to be back at `samples`, which shows that the delete took one task and no more.

The remaining case is an end date cleared with "-". The existing dash test sets `--end` to 2030-01-01 along with other fields, and it probably judges the cleared values through JSON. A person reads `task show`, where an unset date should be a label with nothing after it. A cleared date could be stored differently from one that was never set, so this view deserves its own check. I give it a separate test, so that a failure names the problem directly and does not mix with the other cleared fields.

That test first sets the end to 2030-01-01 and requires that neither `\nEnds:\n` in the plain view nor `\nodtTaskEndDateTime:\n` in the raw view is present. Without this step, a program that always printed a blank end would pass. After `--end -`, both blank lines must appear. The plain view must also not contain 1900-01-01, the kind of placeholder date that could leak out. I search for the full date, because the shorter "1900" could occur by chance inside an id.

Everything goes through `TEST_P`, so the new checks run for each engine that the fixture is given. This is worthwhile here because sorting and comparing unset dates is where two databases may well differ. The program itself does not change, and the sorting check keeps its message and its meaning, now reading from the list that `Listed` returns. The one assumption I should confirm is that `task list` accepts `--no-begin` as `task count` and `task export` do, which is very probably so.

@@ -19,6 +19,15 @@
     const ToolResult count = Tool(args);
     EXPECT_EQ(count.status, 0) << count.err;
     return json::parse(count.out)["tasks"];
+  }
+  // The ids that the quiet form of task list prints with the given filters added, in its order; a
+  // failed run is recorded.
+  std::vector<std::string> Listed(const std::vector<std::string>& filters) const {
+    std::vector<std::string> args = {"-q", "task", "list"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const ToolResult list = Tool(args);
+    EXPECT_EQ(list.status, 0) << list.err;
+    return Lines(list.out);
   }
   json Show(const std::string& task) const { return json::parse(Tool({"--json", "task", "show", task}).out); }
 };
@@ -52,7 +61,17 @@
   EXPECT_EQ(Count({"--no-begin"}), 1);
   // --no-begin together with a date filter is a usage error.
   EXPECT_EQ(Tool({"task", "count", "--no-begin", "--since", "2024-01-01"}).status, 2);
-  EXPECT_EQ(Lines(Tool({"-q", "task", "list"}).out).back(), task) << "an unset begin sorts last, as a NULL does";
+  const std::vector<std::string> listed = Listed({});
+  ASSERT_EQ(static_cast<long long>(listed.size()), samples + 1);
+  EXPECT_EQ(listed.back(), task) << "an unset begin sorts last, as a NULL does";
+  // task list keeps to the same filters as task count.
+  EXPECT_EQ(Listed({"--no-begin"}), std::vector<std::string>{task});
+  for (const std::vector<std::string>& filters :
+       std::vector<std::vector<std::string>>{{"--since", "1900-01-01"}, {"--until", "2100-01-01"}}) {
+    const std::vector<std::string> dated = Listed(filters);
+    EXPECT_EQ(static_cast<long long>(dated.size()), samples) << filters.at(0);
+    for (const std::string& id : dated) EXPECT_NE(id, task) << filters.at(0);
+  }
   const std::string help = Tool({"task", "list", "--help"}).out;
   EXPECT_NE(help.find("never match a task whose"), std::string::npos) << help;
   EXPECT_NE(help.find("0 is only the value of a new task"), std::string::npos) << help;
@@ -60,11 +79,30 @@
   // Export and import keep it unset.
   const ToolResult exported = Tool({"task", "export", "--no-begin"});
   ASSERT_EQ(Tool({"task", "delete", task}).status, 0);
+  // No dateless task is left, so the one counted after the import is the imported one.
+  ASSERT_EQ(Count({"--no-begin"}), 0);
+  EXPECT_EQ(Count({}), samples);
   const ToolResult imported = Tool({"task", "import", "-"}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Count({"--no-begin"}), 1);
   // The re-export must match the first one exactly.
   EXPECT_EQ(Tool({"task", "export", "--no-begin"}).out, exported.out);
+}
+
+TEST_P(PlainFieldsTest, AClearedEndShowsLikeOneNeverSet) {
+  const std::string task = Listed({}).at(0);
+  ASSERT_EQ(Tool({"task", "edit", task, "--end", "2030-01-01"}).status, 0);
+  // With a date set, neither view has the label alone on its line.
+  EXPECT_EQ(Tool({"task", "show", task}).out.find("\nEnds:\n"), std::string::npos);
+  EXPECT_EQ(Tool({"task", "show", "--raw", task}).out.find("\nodtTaskEndDateTime:\n"), std::string::npos);
+
+  const ToolResult cleared = Tool({"task", "edit", task, "--end", "-"});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  const ToolResult show = Tool({"task", "show", task});
+  EXPECT_NE(show.out.find("\nEnds:\n"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("1900-01-01"), std::string::npos) << show.out;
+  const ToolResult raw = Tool({"task", "show", "--raw", task});
+  EXPECT_NE(raw.out.find("\nodtTaskEndDateTime:\n"), std::string::npos) << raw.out;
 }
 
 TEST_P(PlainFieldsTest, DashClearsAFieldInEdits) {
